Add clipping to the surface when a CDIBSection is drawn, stretched or captured. Today DrawAt, StretchTo and Capture go through every pixel of the requested area, even where it lies beyond the device context's surface. A picture magnified far past the page, or mostly scrolled off it, therefore costs as much as one that is fully in view. The work should depend on the part that falls on the surface, with the viewport origin taken into account. Pixels on the surface must keep their present colours, and captured pixels outside it must stay zero.

DrawAt, StretchTo and Capture all have the same shape: a loop over rows, a loop over columns, and one device context call per pixel. The bounds are the picture size in DrawAt and the requested w and h in the other two. None of the three asks how much of that area the surface can hold, so a pixel that lands outside still costs a full SetPixel or GetPixel call.

StretchTo suffers most, because its target size is independent of the stored picture. A small picture enlarged until only a corner is on the page still runs w times h iterations, each with a 64-bit multiplication and division for the source column. DrawAt and Capture waste less, but a picture hanging over the edge has the same problem there.

The device context already offers what I need. Surface() gives the width and height, and GetViewportOrg() gives the offset that moves logical coordinates onto the surface. A logical column x + col is therefore on the surface when x + col + origin.x is at least 0 and less than the surface width. Solving that for col gives one contiguous range, and rows work the same way. I can compute both ranges once before the loops instead of testing each pixel.

GetClipBox is the obvious alternative, and for drawing it could narrow the area further. I prefer not to use it, because Capture reads pixels, and GetPixel is documented to return nothing only outside the surface. A capture limited to the clip box could leave zeros where it copies real colours today. The surface bounds suit reading and writing alike, so a single helper can serve all three functions. Any clip region stays the business of SetPixel, which is still called for each pixel on the surface.

The helper works in offsets into the target area, not in surface coordinates. That matters for StretchTo, where the source pixel is computed from col and the full w, and from row and the full h. If I shrank w to the visible width, the picture would be rescaled into the visible part. Starting col later while still dividing by the original w keeps each target pixel on the same source pixel as before.

Take a surface 100 pixels wide and 100 high with the origin at zero, and a 40 by 40 picture drawn at x = 90, y = 0. The present loops make 1600 SetPixel calls, although only columns 0 to 9 can land on the surface. With the ranges in place, the column range is 0 to 10 with the end excluded and the row range is 0 to 40, so there are 400 calls. With a viewport origin of -30 in x, the picture starts at surface column 60, all 40 columns fit, and nothing is skipped.

For StretchTo, take a picture 4 pixels wide stretched to w = 200 at x = -150 on the same surface. Today the column loop runs from 0 to 199, and its first 150 steps fall left of the surface. The new range is 150 to 200 with the end excluded. Column 150 reads source column 150 * 4 / 200 = 3, exactly as it does now, so the visible strip keeps its colours.

In Capture the skipped pixels need no extra handling. Create has already zeroed the whole image, and today a pixel outside the surface simply fails the check on the optional colour and stays zero. Capturing five columns from x = -2 with a zero origin will visit columns 2 to 4 and leave columns 0 and 1 zero, which is the present result. The image is still created at the full w by h, and a refused size still returns false before any range is computed. I keep the check on the optional, since GetPixel still decides whether there is a colour.

The range arithmetic has to be done in 64 bits, because the start, the origin and the size can each be large 32-bit values. I clamp the beginning to between 0 and the size, then the end to between the beginning and the size, so an area entirely off the surface gives an empty range instead of a reversed one. When no column is on the surface I also empty the row range. Otherwise a tall picture lying beside the page would still step through rows that have nothing to draw.

There is one corner where results could differ. SaturatedAdd stops at the 32-bit limit, so with a viewport origin close to the negative limit, several target columns can collapse onto a single logical position that is still on the surface. The ranges use the unsaturated sum and drop columns that really lie beyond the edge. I accept that, because such a pile-up is an artefact of the limit and not part of the picture. For ordinary coordinates the sums never saturate on the surface, and I keep SaturatedAdd in the calls.

Tests should compare the surface after an overhanging DrawAt and StretchTo with the matching part of the same picture drawn fully on a larger surface, once with a zero origin and once with a shifted one. A capture that crosses the left and top edges should show zeros outside and the right colours inside. An area completely off the surface should leave the surface untouched when drawn and give an all-zero image of the requested size when captured. The existing checks on fully visible areas should hold unchanged, because there the ranges cover the whole area.

@@ -3,14 +3,52 @@
  * Create sets the size and clears the pixels; Capture and FromImageBuffer go through it before
  * they fill anything, while Blend writes into the size already there. PixelAt counts rows from the
  * top and hides the bottom-up storage, so the loops here need no flipping of their own.
+ * DrawAt, StretchTo and Capture visit only the pixels that fall on the context's surface, found
+ * from its size and viewport origin; the clip region is not looked at here.
  */
 #include "player/present/dib_section.h"
 
 #include <algorithm>
 
+#include "player/draw/surface.h"
+#include "player/platform/geometry.h"
 #include "player/platform/saturating.h"
 
 namespace pictorun {
+
+namespace {
+
+// Offsets [begin, end) into the columns or rows of a target area.
+struct OffsetRange {
+  int32_t begin = 0, end = 0;
+};
+
+// The columns and rows of a target area that fall on the surface.
+struct SurfacePart {
+  OffsetRange cols, rows;
+};
+
+// The offsets below size for which start + offset, moved by the viewport origin, lies within a
+// surface that is extent pixels long in this direction. Begin equals end when there are none.
+OffsetRange OffsetsOnSurface(int32_t start, int32_t size, int32_t origin, int32_t extent) {
+  // Where offset 0 falls on the surface; 64 bits hold the sum of any two coordinates.
+  const int64_t first = int64_t(start) + origin;
+  const int64_t begin = std::clamp<int64_t>(-first, 0, size);
+  const int64_t end = std::clamp<int64_t>(extent - first, begin, size);
+  return OffsetRange{int32_t(begin), int32_t(end)};
+}
+
+// The part of the logical area (x, y, w, h) that falls on the surface of dc; w and h are positive.
+SurfacePart PartOnSurface(const CDC& dc, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const CPoint origin = dc.GetViewportOrg();
+  SurfacePart part{OffsetsOnSurface(x, w, origin.x, dc.Surface().Width()),
+                   OffsetsOnSurface(y, h, origin.y, dc.Surface().Height())};
+  // Without a column no row holds a pixel, so the rows need no visit either.
+  if (part.cols.begin == part.cols.end) part.rows = OffsetRange{};
+  return part;
+}
+
+}  // namespace
 
 CDIBSection::CDIBSection() : width_(8), height_(8), pixels_(8 * 8 * 4, 0) {}
 
@@ -32,20 +70,23 @@
 
 void CDIBSection::DrawAt(CDC& dc, int32_t x, int32_t y) const {
   if (empty_) return;
-  for (int32_t row = 0; row < height_; ++row) {
-    const uint8_t* p = PixelAt(0, row);
-    for (int32_t col = 0; col < width_; ++col, p += 4)
+  const auto [cols, rows] = PartOnSurface(dc, x, y, width_, height_);
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    const uint8_t* p = PixelAt(cols.begin, row);
+    for (int32_t col = cols.begin; col < cols.end; ++col, p += 4)
       dc.SetPixel(SaturatedAdd(x, col), SaturatedAdd(y, row), Rgb(p[2], p[1], p[0]));
   }
 }
 
 void CDIBSection::StretchTo(CDC& dc, int32_t x, int32_t y, int32_t w, int32_t h) const {
   if (empty_ || w <= 0 || h <= 0) return;
-  for (int32_t row = 0; row < h; ++row) {
+  const auto [cols, rows] = PartOnSurface(dc, x, y, w, h);
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
     // Rounds down to a source row: 4 rows stretched to 8 are read as 0, 0, 1, 1, 2, 2, 3, 3. The
-    // 64-bit product keeps large sizes from overflowing.
+    // 64-bit product keeps large sizes from overflowing. Row and column count from the corner of
+    // the whole target, so a target partly off the surface is cut off and not squeezed.
     const int32_t sy = int32_t(int64_t(row) * height_ / h);
-    for (int32_t col = 0; col < w; ++col) {
+    for (int32_t col = cols.begin; col < cols.end; ++col) {
       const uint8_t* p = PixelAt(int32_t(int64_t(col) * width_ / w), sy);
       dc.SetPixel(SaturatedAdd(x, col), SaturatedAdd(y, row), Rgb(p[2], p[1], p[0]));
     }
@@ -54,8 +95,10 @@
 
 bool CDIBSection::Capture(const CDC& dc, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!Create(w, h)) return false;
-  for (int32_t row = 0; row < h; ++row)
-    for (int32_t col = 0; col < w; ++col)
+  // Pixels outside the surface are not visited and stay zero from Create.
+  const auto [cols, rows] = PartOnSurface(dc, x, y, w, h);
+  for (int32_t row = rows.begin; row < rows.end; ++row)
+    for (int32_t col = cols.begin; col < cols.end; ++col)
       if (const auto colour = dc.GetPixel(SaturatedAdd(x, col), SaturatedAdd(y, row))) {
         uint8_t* p = PixelAt(col, row);
         // The colour value has red in its low byte, while the pixel starts with blue. The fourth
